The line-float editor is meant to be used by touch, yet none of its on-screen keys moves to another cell, so the operator must tap a small grid cell before entering each value. Insert Row puts an empty row above the current one, so a row after the last cannot be added with it either. The keypad should let the operator move in all four directions and step through a list cell by cell, with a new row following the last filled one. Empty rows left at the end should not take part in the data check.

The keypad in this dialog only changes text. The lines around the erase key place zero, decimal, sign and "CE" in the grid layout, and the comment at the top of the file says that every keypad key goes through EditCell, which works on the current cell. Choosing that cell is left to a tap in the table, or to a real keyboard if one is attached. For a form whose keys are sized for fingers, that is the awkward part: three values per row mean three taps on narrow cells between the key presses.

The second gap is in SBInsertClick. It calls insertRow with std::max of the current row and 0, so the new row always lands above the current one, or first when there is no current row. With one row in the grid and that row current, pressing Insert Row gives an empty row at index 0 and pushes the filled row to index 1. No position of the current cell makes that button produce a row after the last one, although line-float rows are naturally entered in increasing station.

I want five movement keys: Left, Right, Up, Down and Enter. The arrows move by one cell and stop at the edges of the grid. Enter walks in reading order, from Surface to Position to Offset and then to Surface of the next row, and after the last row it appends one. This makes Enter the key that an operator presses after each value, and the arrows the keys for going back to correct something.

I considered changing Insert Row so that it inserts below, or so that it jumps to the new row. That would alter what an existing button does for anyone used to it, and it would still leave no way to move between cells. Appending belongs with the step past the last cell, so Insert Row keeps its behaviour and only its comment points to Enter. After an insertion, the row above can be reached with Up.

The movement does not fit EditCell. That function is described as passing the current cell's text through a text function, and moving changes no text. Sending the arrows through it would mark the rows changed merely because the operator looked around. I therefore put the movement in a free function, moveCell, beside the other grid helpers. It returns whether it appended a row, and the key's lambda calls SetChanged(true) only in that case. This also leaves the class declaration as it is, since the lambda is created in the constructor and can reach the private members.

Some grid states need a defined answer. Without a current cell, any movement key selects Surface of the first row, which gives the keypad a starting point. In an empty grid the arrows have nowhere to go and do nothing, while Enter appends the first row and selects its Surface cell. A whole list can therefore be entered starting from an empty grid.

Enter also needs a brake. If it appended on every press past the last Offset cell, repeated presses would pile up empty rows. So it appends only when the last row holds something. On a last row that is blank in all three columns, Enter in the Offset column leaves the current cell where it is. To judge that, I read the row as a TPlfRow and pass each of its texts to IsBlankDesignLine, which the design text header already offers for lines holding nothing but blanks and control characters.

Rows already builds a TPlfRow from three cellText calls. The blank test needs the same mapping for one row, so I move it into gridRow and let Rows call that. The result of Rows is the same texts in the same order, because gridRow makes the same three calls with the same column constants. The comment on those constants names the functions that do the mapping, so it has to name gridRow instead of Rows.

The last consequence is the data check. An operator who presses Enter after the final offset is left with an empty row at the end, and that is now the normal way to finish a list. CheckPLFFile in the form passes Rows() straight to the row check. That check brings every surface to offset 0 one metre before its first row and one metre after its last, so a blank row would probably count as a surface with an empty name and gain rows of its own. I drop blank rows from the end of the copy before the check, and ShowRows then removes them from the grid as well.

I limit this to the end of the list. A blank row between filled ones comes from Insert Row, and the operator may still mean to fill it, so the check treats it as it does today. I also leave saving alone. The PLF reader skips blank lines, so an empty last row that reaches the file should not come back as a row on the next load. Dropping blank rows does not set the changed flag by itself, because appending or inserting such a row has already set it; if a save has cleared it in between, nothing that the file means has changed.

Take a grid with the single row "5", "125", "0" and the Offset cell current. Today the keypad offers nothing that leaves this cell, and Insert Row would put the empty row at index 0. With the new keys, Enter finds column 2 at the end of the row, sees that row 0 is not blank, and moves to row 1, column 0. That row does not exist yet, so it is inserted at index 1, selected, and the rows are marked changed. Two more presses reach its Offset cell, and a third one changes nothing, since row 1 is still blank.

If the operator now runs the check, the present code would pass two rows on, the second with three empty texts. The new code removes that second row first, so the check receives only "5", "125", "0" and should add nothing but the start and end rows of surface "5". The grid then shows the checked list without an empty row at its end.

For the layout, "CE" shrinks from three columns to one. Up and Enter share its row, and Left, Down and Right fill one new row below, which gives the usual arrow arrangement for the cost of a single row of keys. The arrows repeat while held, because a long list would otherwise need one press per row. Enter does not repeat, since holding it would be an easy way to append a row by accident. The keys are created with the dialog as parent, like the others, so whatever handles the keypad as a group should treat them the same way.

A test should pin down the edges. Arrows at each border must leave the current cell and the changed flag alone. Enter must go from Offset to Surface of the next row, append exactly one row after a filled last row, and append none after a blank one. In an empty grid an arrow must leave the row count at 0, while Enter must make it 1 and select cell (0, 0). For the check, a filled row followed by a blank one should give the same rows and messages as the filled row alone.

@@ -1,7 +1,9 @@
 /*
  * Edits a design's line-float rows in a three-column grid that is loaded from and saved to the PLF
- * file, with an on-screen keypad acting on the current cell. Every keypad key goes through
- * EditCell, which passes the current cell's text through a text function. The command buttons
+ * file, with an on-screen keypad acting on the current cell. The keys that change text go through
+ * EditCell, which passes the current cell's text through a text function. The movement keys go
+ * through moveCell, which makes another cell the current one; its Enter walks the grid in reading
+ * order and appends a row after the last, so a list can be entered by keypad. The command buttons
  * insert or delete rows, check, save or close. A changed flag drives whether Save is enabled: load
  * and a successful save clear it, and user edits set it, while filling_ keeps the program's own
  * fills from setting it. Each show reloads the file, replacing whatever the grid held.
@@ -23,7 +25,7 @@
 
 namespace {
 
-// These are the grid column indices that Rows and ShowRows map to TPlfRow's Surface, Position and
+// These are the grid column indices that gridRow and ShowRows map to TPlfRow's Surface, Position and
 // Offset.
 constexpr int kColumnSurface = 0, kColumnPosition = 1, kColumnOffset = 2;
 
@@ -43,6 +45,63 @@
 std::string cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The texts of one grid row.
+TPlfRow gridRow(const QTableWidget& grid, int row) {
+    return {cellText(grid, row, kColumnSurface), cellText(grid, row, kColumnPosition),
+            cellText(grid, row, kColumnOffset)};
+}
+
+// A row in which nothing has been entered yet.
+bool isBlankRow(const TPlfRow& row) {
+    return IsBlankDesignLine(row.Surface) && IsBlankDesignLine(row.Position) && IsBlankDesignLine(row.Offset);
+}
+
+// What a movement key does to the current cell.
+enum class CellMove { Left, Right, Up, Down, Enter };
+
+// Makes another cell the current one and answers whether a row was appended for it. The arrows
+// stop at the edges of the grid. Enter goes to the next cell in reading order and appends a row
+// after the last one, unless that last row is still blank. Without a current cell every key
+// starts at the first cell; in an empty grid only Enter does something.
+bool moveCell(QTableWidget& grid, CellMove move) {
+    const bool hasCurrent = grid.currentRow() >= 0 && grid.currentColumn() >= 0;
+    int row = hasCurrent ? grid.currentRow() : 0;
+    int column = hasCurrent ? grid.currentColumn() : kColumnSurface;
+    if (hasCurrent) {
+        const int lastRow = grid.rowCount() - 1;
+        switch (move) {
+            case CellMove::Left:
+                column = std::max(column - 1, kColumnSurface + 0);
+                break;
+            case CellMove::Right:
+                column = std::min(column + 1, kColumnOffset + 0);
+                break;
+            case CellMove::Up:
+                row = std::max(row - 1, 0);
+                break;
+            case CellMove::Down:
+                row = std::min(row + 1, lastRow);
+                break;
+            case CellMove::Enter:
+                if (column < kColumnOffset) {
+                    ++column;
+                } else if (row < lastRow || !isBlankRow(gridRow(grid, row))) {
+                    ++row;
+                    column = kColumnSurface;
+                }
+                break;
+        }
+    }
+    // The target lies past the last row after Enter on that row, and for every key in an empty grid.
+    const bool append = row >= grid.rowCount();
+    if (append) {
+        if (move != CellMove::Enter) return false;
+        grid.insertRow(row);
+    }
+    grid.setCurrentCell(row, column);
+    return append;
 }
 
 }  // namespace
@@ -92,7 +151,32 @@
     keypad->addWidget(zero, 3, 0);
     keypad->addWidget(decimal, 3, 1);
     keypad->addWidget(sign, 3, 2);
-    keypad->addWidget(erase, 4, 0, 1, 3);
+    keypad->addWidget(erase, 4, 0);
+    // The movement keys fill the rest of the erase key's row and the row below it, with the
+    // arrows in the usual arrangement: Up above Down, Left and Right beside Down.
+    struct MoveKey {
+        const char* name;
+        const char* caption;
+        int row, column;
+        CellMove move;
+    } moveKeys[] = {
+        {"ButtonUp", "Up", 4, 1, CellMove::Up},
+        {"ButtonEnter", "Enter", 4, 2, CellMove::Enter},
+        {"ButtonLeft", "Left", 5, 0, CellMove::Left},
+        {"ButtonDown", "Down", 5, 1, CellMove::Down},
+        {"ButtonRight", "Right", 5, 2, CellMove::Right},
+    };
+    for (const MoveKey& k : moveKeys) {
+        QPushButton* b = keyButton(this, k.name, k.caption);
+        // A held arrow runs through a long list; Enter does not repeat, as it may append a row.
+        b->setAutoRepeat(k.move != CellMove::Enter);
+        // Moving alone changes no row, so only an appended row marks the rows changed.
+        connect(b, &QPushButton::clicked, this, [this, move = k.move] {
+            KeyClick();
+            if (moveCell(*SGPLF, move)) SetChanged(true);
+        });
+        keypad->addWidget(b, k.row, k.column);
+    }
     right->addLayout(keypad);
 
     // Each command is a name, a caption and a member-function pointer, and its lambda calls the
@@ -159,6 +243,9 @@
 
 void TFormEditPLF::CheckPLFFile(bool trim) {
     TPlfRows rows = Rows();
+    // Blank rows at the end, as Enter leaves one after the last entry, are no surface to check.
+    // They go from the grid too; a blank row between others stays, as it may still be filled in.
+    while (!rows.empty() && isBlankRow(rows.back())) rows.pop_back();
     // The check works on a copy of the grid's rows and may rewrite it; the grid then shows the
     // result. Any message marks the rows changed, so the normalised rows can be saved.
     const auto memo = ::CheckPLFFile(rows, trim);
@@ -171,8 +258,7 @@
 TPlfRows TFormEditPLF::Rows() const {
     TPlfRows rows;
     for (int r = 0; r < SGPLF->rowCount(); ++r)
-        rows.push_back({cellText(*SGPLF, r, kColumnSurface), cellText(*SGPLF, r, kColumnPosition),
-                        cellText(*SGPLF, r, kColumnOffset)});
+        rows.push_back(gridRow(*SGPLF, r));
     return rows;
 }
 
@@ -223,7 +309,7 @@
 void TFormEditPLF::SBInsertClick() {
     KeyClick();
     // An empty row is inserted above the current one, or as the first row when none is current
-    // (currentRow -1 becomes 0).
+    // (currentRow -1 becomes 0). A row after the last one comes from the keypad's Enter.
     SGPLF->insertRow(std::max(SGPLF->currentRow(), 0));
     SetChanged(true);
 }
